The clock-cut tests start the destruction volume 30 m away and bring it to the centre of a lone cut volume. That leaves several arrivals untested: a volume already inside the cut when the scene starts, one that stops just short of the cut before going in, a volume with another tag entering before the real one, and a scene with two cut volumes. Please cover these four, so that a change to when a cut is armed or used up shows as a test failure. The existing tests should keep their set-up and checks.

The fixture's load builds one scene from inline JSON, and the Destruction object in it has a fixed position of z 30. The Cut object sits at the origin with a box of size 4, so every test begins with the two well apart. The caller can choose the controller text and the volume's tag, but not where the volume starts. A scene that begins with the volume already inside the cut therefore cannot be written without copying the whole JSON.

That start is worth a test because it depends on ordering. TimerTo2 declares OnOff as false, and its header says that the flag is armed at set-up. If contacts ever reached the component before its on_start, a volume that began inside would find the cut unarmed, and no second begin would follow while it stayed there. The component header promises on_start just before the first frame or step, so the correct outcome is a cut on the very first step.

To make this possible I give load a third parameter, start_z, with a default of 30. With the default, the position goes into the JSON as 30.000000 instead of 30, which is the same number, so calls with one or two arguments get the scene they get today. Calling load and then move_volume(0) before the first step would come close, but it tests an object moved by code, not one that the scene file places inside. The comment above the scene says that the volume starts away from the cut, which becomes only the default, so it has to say so.

For the new case I load with start_z 0 and take one step. The controller text sets SetTIMEtogo to 100, so a missed cut would leave the clock near 100, while a proper cut leaves it at 2. The controller probably counts down before contacts are delivered, as the existing cut test assumes, so I can compare with exactly 2 after that step. Ten more steps with the volume still inside must then bring the clock below 2, which shows that staying inside does not keep resetting it.

The second case is about distance. The box reaches 2 m from its centre along z and the sphere has radius 1, so they first touch when the sphere's centre is at z 3. The physics header says that trigger overlaps are exact and that touching counts. I avoid z 3 itself, because a check there would rest on floating-point rounding. At z 3.5 there is a gap of 0.5 m, and at z 2.5 there is an overlap of 0.5 m, so both sides of the edge are clear.

With the clock at 50, three steps at z 3.5 should take off only a few hundredths of a second, given that the default physics step is 0.02 s. The clock must therefore still be above 49, and OnOff must still be true. Moving to z 2.5 and stepping once must give 2 and clear OnOff. Doing both in one test matters, because the near miss alone would also pass if the trigger had stopped working altogether.

The third case concerns what uses up the latch. The following test already loads the scene with the SkySpecialforces tag, but a volume with that tag going in and out, followed by the real one, is a different sequence. A component that cleared OnOff on any entry, and checked the tag only before setting the clock, would lose the cut that matters. I move the volume in, move it back out to z 30, check that the cut is still armed, set the tag to EXPLODE, and send it in again. The trip outside is needed so that the second entry produces a new begin. Retagging the same object with set_tag avoids putting another body in the scene.

The fourth case is two cut volumes in one scene. OnOff is an instance member, so each volume has its own single cut. No load parameter is needed here, because the controller argument is simply pasted in front of the Cut object, and a second cut's JSON can follow the controller there. I place it at z 60, which is 30 m from the volume's starting point and far from the first cut.

In that test the first cut must clear only its own flag. I then set the clock back to 50 before moving the volume to z 60. Without that, the clock would already be at about 2 and the second cut would hardly show. If the latch were shared between volumes, the clock would stay near 50; with separate latches it reads 2.

The new checks read OnOff from either of two objects, so I add a small accessor beside clock(), taking the object's name and defaulting to Cut. I call it cut_volume, so that it does not clash with a local variable named cut in a test. All of this stays inside the test fixture and its cases, and the mission code itself does not need to change.

@@ -20,14 +20,17 @@
     std::unique_ptr<Engine> eng = make_engine();
     void SetUp() override { Countdown::reset_all(); }
     void TearDown() override { Countdown::reset_all(); }
-    void load(const std::string& controller, const std::string& explode_tag = "EXPLODE") {
-        // The destruction volume starts away from the cut volume, as a
-        // kinematic body with a trigger, the way the tornado carries it.
+    void load(const std::string& controller, const std::string& explode_tag = "EXPLODE",
+              float start_z = 30) {
+        // The destruction volume starts at start_z, by default away from the
+        // cut volume, as a kinematic body with a trigger, the way the tornado
+        // carries it.
         const std::string scene = R"({"objects": [)" + controller + R"(
             {"name": "Cut", "position": [0, 0, 0],
              "components": [{"type": "BoxCollider", "size": [4, 4, 4], "is_trigger": true},
                             {"type": "TimerTo2"}]},
-            {"name": "Destruction", "tag": ")" + explode_tag + R"(", "position": [0, 0, 30],
+            {"name": "Destruction", "tag": ")" + explode_tag + R"(", "position": [0, 0, )" +
+                                  std::to_string(start_z) + R"(],
              "components": [{"type": "RigidBody", "is_kinematic": true},
                             {"type": "SphereCollider", "radius": 1, "is_trigger": true}]}]})";
         std::string errors;
@@ -41,11 +44,20 @@
     }
     void move_volume(float z) { eng->scene()->find("Destruction")->set_position({0, 0, z}); }
     ::Countdown* clock() { return eng->scene()->find("COUNTDOWNcontrol")->get_component<::Countdown>(); }
+    TimerTo2* cut_volume(const char* name = "Cut") {
+        return eng->scene()->find(name)->get_component<TimerTo2>();
+    }
 };
 
 const char* kController =
     R"({"name": "COUNTDOWNcontrol",
         "components": [{"type": "Countdown", "CountDOWNtimer": true, "SetTIMEtogo": 100}]},)";
+
+// Goes after the controller in load(): another cut volume, beyond the start.
+const char* kSecondCut =
+    R"({"name": "SecondCut", "position": [0, 0, 60],
+        "components": [{"type": "BoxCollider", "size": [4, 4, 4], "is_trigger": true},
+                       {"type": "TimerTo2"}]},)";
 
 TEST_F(TimerTo2Test, SetUpArmsTheCutAndFindsTheController) {
     load(kController);
@@ -75,6 +87,61 @@
     EXPECT_LT(clock()->timeLeft, running);
 }
 
+TEST_F(TimerTo2Test, VolumeInsideFromTheStartCutsOnTheFirstStep) {
+    load(kController, "EXPLODE", 0);
+    step();
+    EXPECT_FLOAT_EQ(clock()->timeLeft, 2.0f);
+    EXPECT_FALSE(cut_volume()->OnOff);
+    // Staying inside does not hold the clock at 2.
+    step(10);
+    EXPECT_LT(clock()->timeLeft, 2.0f);
+}
+
+TEST_F(TimerTo2Test, StoppingShortOfTheCutLeavesItArmed) {
+    load(kController);
+    step(5);
+    clock()->timeLeft = 50;
+    // The box reaches 2 m and the sphere 1 m: they touch from z = 3 inwards.
+    move_volume(3.5f);
+    step(3);
+    EXPECT_GT(clock()->timeLeft, 49.0f);
+    EXPECT_TRUE(cut_volume()->OnOff);
+    move_volume(2.5f);
+    step();
+    EXPECT_FLOAT_EQ(clock()->timeLeft, 2.0f);
+    EXPECT_FALSE(cut_volume()->OnOff);
+}
+
+TEST_F(TimerTo2Test, AnotherTagDoesNotUseUpTheCut) {
+    load(kController, "SkySpecialforces");
+    step(5);
+    move_volume(0);
+    step();
+    move_volume(30);
+    step();
+    EXPECT_TRUE(cut_volume()->OnOff);
+    eng->scene()->find("Destruction")->set_tag("EXPLODE");
+    clock()->timeLeft = 50;
+    move_volume(0);
+    step();
+    EXPECT_FLOAT_EQ(clock()->timeLeft, 2.0f);
+    EXPECT_FALSE(cut_volume()->OnOff);
+}
+
+TEST_F(TimerTo2Test, EachCutVolumeHasItsOwnSingleCut) {
+    load(std::string(kController) + kSecondCut);
+    step(5);
+    move_volume(0);
+    step();
+    EXPECT_FALSE(cut_volume()->OnOff);
+    EXPECT_TRUE(cut_volume("SecondCut")->OnOff);
+    clock()->timeLeft = 50;
+    move_volume(60);
+    step();
+    EXPECT_FLOAT_EQ(clock()->timeLeft, 2.0f);
+    EXPECT_FALSE(cut_volume("SecondCut")->OnOff);
+}
+
 TEST_F(TimerTo2Test, OtherTagsAndAMissingControllerDoNothing) {
     load(kController, "SkySpecialforces");
     step(5);
